When a plug-in is refused, the error text often does not say what is wrong with it. A missing NP_ symbol is reported without its name, and a description without a MIME type is not shown. A function table without newp or destroy is reported as "failed with error 0". The text should name what is missing, show what the plug-in declared, and give the NPAPI name beside error codes 1 to 13, so that a plug-in author can fix the fault from the message. Which plug-ins load must stay the same.

PluginModule::load runs a chain of checks and returns null with a text in error when one of them fails. The checks themselves look right to me, but several of the texts throw away what the code knows at that moment. For someone developing a plug-in that text is probably the main thing they have to go on, so a vague one sends them to nm or a debugger for a fact that load already had.

The symbol lookup is the first case. The four dlsym results are tested in a single condition, and any null among them gives "lacks an NP_ entry point". For a plug-in at /p/a.so that exports everything except NP_Shutdown, the present text is "plug-in /p/a.so lacks an NP_ entry point", which fits four different mistakes. I want it to read "plug-in /p/a.so lacks an NP_ entry point: NP_Shutdown".

The function table check is worse, because its text is misleading. One condition covers a non-zero rc, a null newp and a null destroy, and its single message always prints rc. If NP_GetEntryPoints returns NPERR_NO_ERROR but leaves destroy null, the message today is "NP_GetEntryPoints of /p/a.so failed with error 0". That describes a success as a failure and says nothing about destroy. These are two separate faults, so they need two separate branches. With the split, the same plug-in gets "NP_GetEntryPoints of /p/a.so succeeded but left destroy null".

The MIME step has a smaller gap. A null description is turned into empty text before parsing, so a plug-in that returns null and one that returns text without a usable type both end in "declares no MIME type". Returning null is probably a bug in the function, while a text such as ";;Tarsen Web" is a formatting mistake. I keep the present wording as the beginning and add what NP_GetMIMEDescription returned, either the word null or the text in quotes. Empty text then appears as a pair of quotes, which is clearly different from null.

For the symbols, I could test each of the four pointers separately and return at the first null. That would name one symbol per attempt, and an author with two missing would need two rounds. Collecting the names inside the symbol lambda is simpler: every lookup goes through it already, so it can record a name whenever dlsym returns null. The condition then becomes a test on whether that list is empty. This accepts and rejects the same plug-ins as before, because the list is empty exactly when all four pointers are non-null, and the test still comes before describe is called.

The names appear in lookup order: NP_GetMIMEDescription, NP_Initialize, NP_GetEntryPoints, NP_Shutdown. A library that is not a plug-in at all lists all four, which is a helpful hint in itself. Joining them with commas and a final "and" needs a small helper, and the same helper serves the newp and destroy report, where one or both may be absent.

For the numeric codes, I keep the number and add the symbolic name in parentheses. An NP_Initialize that returns 8 gives "failed with error 8" now and will give "failed with error 8 (NPERR_INCOMPATIBLE_VERSION_ERROR)". The low NPAPI codes run without gaps from 0 to 13, so an array of strings indexed by the code is enough. Entry 0 is there only to keep the index aligned, since both callers of the helper have already excluded NPERR_NO_ERROR. A switch over the header's constants would be the alternative, but it takes more lines and ties the file to each constant being defined. It is still worth comparing the order of the strings with the NPAPI header once.

A plug-in can return any value of NPError, including a negative one or one beyond the table. The helper therefore checks both ends of the range before it indexes, and outside that range the text has the bare number, as it does today. I prefer that to a word like "unknown", because the number is all that is really known.

Quoting the description needs some care, since that text comes from the plug-in and can be of any length. I limit the quotation to the first 80 bytes and put three dots before the closing quote when something was cut. Control characters such as a line feed become '?', so the message stays on one line. The cut could fall inside a multi-byte character, but that only affects the last character of a diagnostic, so I accept it. The cast to unsigned char before iscntrl is needed for bytes above 127, for the same reason that trimLower casts before tolower.

The order of the steps and the point where initialized_ becomes true must not move. Both failures after NP_GetEntryPoints happen with initialized_ already true, so each new branch can simply return nullptr and leave the cleanup to the destructor, as the combined branch does. The header promises null with error set when any step fails, and that holds for each branch. The signature of load stays as it is, and the new helpers sit in the unnamed namespace, so no other file has to know about them.

Somebody may compare these texts, so I keep the present wording as the beginning of each one where it is still true. That covers the missing symbol, the missing MIME type and the two non-zero codes. Only the "failed with error 0" text has to go, because it is wrong. Any test that compares a complete message would need a look, while one that searches for the existing phrases in the other messages keeps working.

Tests should use small shared objects, each with one fault. One that lacks two symbols should get both names in lookup order, and one whose table has no destroy should get a text that contains destroy and not "error 0". An NP_Initialize returning 8 should show both the number and the name, and one returning 1024 should show just the number. For the description, null, empty text and a text longer than 80 bytes are the cases to pin down.

Finally, the comment at the top of the file describes load as returning null at the first failing step. It should also say that the error identifies the fault, because that becomes part of what load is expected to do. The comment on the null description changes as well: null still ends in the same failure, but it no longer passes through the parser as empty text.

@@ -2,8 +2,9 @@
  * Loads a plug-in shared object and keeps what the browser needs from it: the MIME types it
  * declares, its function table and its shutdown entry. load runs fixed steps in order: dlopen,
  * look up four NP_ symbols, parse the MIME description, NP_Initialize, then NP_GetEntryPoints. At
- * the first failing step it returns null, and the local unique_ptr's destructor unloads whatever
- * was opened. Once NP_Initialize has succeeded, initialized_ makes the destructor call NP_Shutdown
+ * the first failing step it returns null with an error that says what was wrong in that step, such
+ * as the names of the missing symbols, and the local unique_ptr's destructor unloads whatever was
+ * opened. Once NP_Initialize has succeeded, initialized_ makes the destructor call NP_Shutdown
  * before dlclose, even when a later step fails. handles compares a type after the same trimming
  * and lower-casing the parser applies.
  */
@@ -27,6 +28,55 @@
   text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
   text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Joins names for an error text: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The start of a plug-in's text in quotes, fit for one line of an error: at most kMaxQuoted bytes
+// of it, with control characters shown as '?' and "..." where it was cut.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kMaxQuoted = 80;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  }
+  out += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
+// An error code with its NPAPI name, such as "1 (NPERR_GENERIC_ERROR)". A code outside the table
+// is given as the bare number.
+std::string describeError(NPError rc) {
+  // Indexed by the code, so the order matters.
+  static const char* const kNames[] = {
+      "NPERR_NO_ERROR",
+      "NPERR_GENERIC_ERROR",
+      "NPERR_INVALID_INSTANCE_ERROR",
+      "NPERR_INVALID_FUNCTABLE_ERROR",
+      "NPERR_MODULE_LOAD_FAILED_ERROR",
+      "NPERR_OUT_OF_MEMORY_ERROR",
+      "NPERR_INVALID_PLUGIN_ERROR",
+      "NPERR_INVALID_PLUGIN_DIR_ERROR",
+      "NPERR_INCOMPATIBLE_VERSION_ERROR",
+      "NPERR_INVALID_PARAM",
+      "NPERR_INVALID_URL",
+      "NPERR_FILE_NOT_FOUND",
+      "NPERR_NO_DATA",
+      "NPERR_STREAM_NOT_SEEKABLE",
+  };
+  std::string text = std::to_string(rc);
+  if (rc >= 0 && static_cast<std::size_t>(rc) < sizeof kNames / sizeof kNames[0]) {
+    text += std::string(" (") + kNames[rc] + ")";
+  }
   return text;
 }
 }  // namespace
@@ -61,29 +111,37 @@
     error = "cannot load plug-in " + path + ": " + (why ? why : "unknown error");
     return nullptr;
   }
-  auto symbol = [&](const char* name) { return dlsym(module->handle_, name); };
+  // A lookup that finds nothing leaves its name in `missing`, so one error can list them all.
+  std::vector<std::string> missing;
+  auto symbol = [&](const char* name) {
+    void* address = dlsym(module->handle_, name);
+    if (!address) missing.push_back(name);
+    return address;
+  };
   auto describe = reinterpret_cast<NP_GetMIMEDescriptionFunc>(symbol("NP_GetMIMEDescription"));
   auto initialize = reinterpret_cast<NP_InitializeFunc>(symbol("NP_Initialize"));
   auto entryPoints = reinterpret_cast<NP_GetEntryPointsFunc>(symbol("NP_GetEntryPoints"));
   module->shutdown_ = reinterpret_cast<NP_ShutdownFunc>(symbol("NP_Shutdown"));
   // All four entry points are checked before any of them is called, so a plug-in lacking one is
   // rejected without running its code.
-  if (!describe || !initialize || !entryPoints || !module->shutdown_) {
-    error = "plug-in " + path + " lacks an NP_ entry point";
+  if (!missing.empty()) {
+    error = "plug-in " + path + " lacks an NP_ entry point: " + joinNames(missing);
     return nullptr;
   }
   const char* description = describe();
-  // A null description is parsed as empty text, so it ends in the no-MIME-type failure below.
-  module->mimeTypes_ = parseMimeDescription(description ? description : "");
+  // A null description declares no type, so it ends in the failure below, as blank text does. The
+  // error tells the two apart.
+  if (description) module->mimeTypes_ = parseMimeDescription(description);
   if (module->mimeTypes_.empty()) {
-    error = "plug-in " + path + " declares no MIME type";
+    error = "plug-in " + path + " declares no MIME type: NP_GetMIMEDescription returned " +
+            (description ? quoted(description) : std::string("null"));
     return nullptr;
   }
   // The plug-in may keep a pointer to the table it was given, so it must
   // outlive the module: browserFuncs() is static.
   NPError rc = initialize(const_cast<NPNetscapeFuncs*>(&browserFuncs()));
   if (rc != NPERR_NO_ERROR) {
-    error = "NP_Initialize of " + path + " failed with error " + std::to_string(rc);
+    error = "NP_Initialize of " + path + " failed with error " + describeError(rc);
     return nullptr;
   }
   // This is set right after success, so any later failure still gets NP_Shutdown from the
@@ -94,10 +152,17 @@
   std::memset(&module->funcs_, 0, sizeof module->funcs_);
   module->funcs_.size = sizeof module->funcs_;
   rc = entryPoints(&module->funcs_);
+  if (rc != NPERR_NO_ERROR) {
+    error = "NP_GetEntryPoints of " + path + " failed with error " + describeError(rc);
+    return nullptr;
+  }
   // newp and destroy are required because every instance is created and destroyed through them.
   // The other entries may be null.
-  if (rc != NPERR_NO_ERROR || !module->funcs_.newp || !module->funcs_.destroy) {
-    error = "NP_GetEntryPoints of " + path + " failed with error " + std::to_string(rc);
+  std::vector<std::string> unset;
+  if (!module->funcs_.newp) unset.push_back("newp");
+  if (!module->funcs_.destroy) unset.push_back("destroy");
+  if (!unset.empty()) {
+    error = "NP_GetEntryPoints of " + path + " succeeded but left " + joinNames(unset) + " null";
     return nullptr;
   }
   return module;
